The search tests for "go depth 3" and for stopping an infinite search can pass when the engine's answer contains no usable move. A "bestmove" line with nothing after it should fail both tests, and so should a move that the engine does not actually play on the board. A GUI cannot continue a game from such an answer, so these tests need to notice it.

Both tests accept too much from the "bestmove" line. GoDepthAnswersALegalMove checks that the line starts with "bestmove " and cuts out the word that follows. It then sends that word back after e2e4 and expects no "info" line before the position is shown. It never checks that the word is non-empty, and it discards the FEN that shown_fen returns. StopEndsAnInfiniteSearch is weaker still, because it only compares the whole line with "".

Take the answer "bestmove " with nothing behind the space. In the depth test, rfind returns 0 and substr(9, ...) yields an empty string, so the engine receives "position startpos moves e2e4 ". That is the game it already had, so it probably has nothing to complain about, and the test passes without any move being tested. In the stop test, even a bare "bestmove" passes. With the new checks, the empty word fails the comparison with "" in both tests, and a bare "bestmove" already fails the prefix check. A normal answer such as "bestmove e7e5 ponder g1f3" still yields e7e5, because the next space is at index 13 and the length is therefore 4.

Rejecting an empty word is not quite enough. The "info" check relies on the engine reporting a move it refuses, so a move that is dropped silently would still look legal. The FEN gives independent evidence: after e2e4 and a reply it must be White's turn, and after one move from the start position it must be Black's. Looking for " w " or " b " in the FEN tests exactly that, without predicting which move the search prefers. It also covers the case where "d" shows no position in time. shown_fen then returns "<no Fen line>", which contains neither pattern, whereas today that result is ignored.

I want one helper for this, expect_legal_answer, rather than a second copy of the parsing in the stop test. It takes the answer, the moves already played and the side that must be next to move. With no moves played it must not put an extra space before the answer, so the separator depends on whether played is empty. The two ASSERT checks return only from the helper, not from the test that calls it. That is harmless here, because the call is the last statement in both tests. Each failure message carries the answer or the FEN, or both, except for the "info" comparison, which prints the reported lines itself.

The stop test is a good second user because it sets the start position explicitly and waits 300 ms before sending "stop". The search has therefore probably settled on a move by then, and the expected side to move is certain. The existing requirements remain: the depth test still demands the prefix and an empty list of "info" lines, and the stop test still fails when no answer arrives, since "" does not start with "bestmove ".

@@ -14,18 +14,28 @@
     return engine.wait_for("bestmove", 4 * REPLY_MS, seen);
 }
 
+// `line` must answer a search of the start position after the moves `played`: it names a move,
+// and once that move is played the engine reports nothing and shows `side` ("w" or "b") to move.
+void expect_legal_answer(ChildProcess& engine, const std::string& line,
+                         const std::string& played, const std::string& side) {
+    ASSERT_EQ(line.rfind("bestmove ", 0), 0u) << line;
+    const std::string move = line.substr(9, line.find(' ', 9) - 9);
+    ASSERT_NE(move, "") << line;
+    engine.send("position startpos moves " + played + (played.empty() ? "" : " ") + move);
+    std::vector<std::string> info;
+    const std::string fen = shown_fen(engine, &info);
+    EXPECT_EQ(info, std::vector<std::string>{});  // the engine did not refuse the move
+    // A move that was dropped without a word leaves the turn where it was.
+    EXPECT_NE(fen.find(" " + side + " "), std::string::npos) << line << " -> " << fen;
+}
+
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 TEST(Search, GoDepthAnswersALegalMove) {
     auto engine = start_engine();
     engine->send("position startpos moves e2e4");
     engine->send("go depth 3");
-    const std::string line = bestmove(*engine);
-    ASSERT_EQ(line.rfind("bestmove ", 0), 0u) << line;
-    engine->send("position startpos moves e2e4 " + line.substr(9, line.find(' ', 9) - 9));
-    std::vector<std::string> info;
-    shown_fen(*engine, &info);
-    EXPECT_EQ(info, std::vector<std::string>{});  // the move was legal
+    expect_legal_answer(*engine, bestmove(*engine), "e2e4", "w");
 }
 
 TEST(Search, StopEndsAnInfiniteSearch) {
@@ -34,7 +44,7 @@
     engine->send("go infinite");
     pause_ms(300);
     engine->send("stop");
-    EXPECT_NE(bestmove(*engine), "");
+    expect_legal_answer(*engine, bestmove(*engine), "", "b");
 }
 
 TEST(Search, IsreadyIsAnsweredWhileSearching) {
